An ad read from its own text file, such as a legacy sidecar or a grid preset, is taken exactly as the file has it. Marks may name an hour, minute or day that does not exist, the same block may be marked twice, and start or end hours and converted priorities may be out of range. Reading should leave an ad with usable values. Pruning marks against the settings should also cope with a mark whose hour or minute is impossible, and converting a short-scale priority should give a correct result for a number of any size. Valid files must load as before.

`TAdTrackPar::Read` checks that `FFN` is set and names a file, then returns whatever `TryLoadComponentFromTextFile` returns. Nothing looks at the values afterwards. The file is plain text that people can edit and that older programs have written, so an ad can come out of `Read` with numbers that the rest of the program never expects. The result of `Read` does not reveal this, because `Hour = 24` parses perfectly well.

Marks are the most exposed part. A `TMarkItem` starts with -1 in `Hour`, `Minute` and `Day`, so an item that omits one of these keys probably keeps the -1. `TMarks::CleanMarks` then passes `m->Hour` straight to `ASettings.GetHours` and `m->Minute` to `ASettings.GetMinutes`. Those two functions are documented for 0..23 and 0..59, and they work on flag texts of 24 and 60 characters. What they do with -1 or 24 still has to be checked, but they probably index outside the text, and the pruning should not depend on that.

Repeated marks cause a quieter problem. `GetMarkIdx` gives the first mark of a block, and the week grid uses it to find the mark of a cell. If a file lists Monday 8:00 twice, removing the mark that `GetMarkIdx` finds probably leaves the second one behind, and the cell still counts as marked. Keeping one mark per block at load time removes this case for ads that go through `Read`.

The natural place for the repair is `Read` itself. `LoadLegacyAdPar` calls it for sidecars, and other ads with a file name of their own use the same function. If I put the checks in `LoadLegacyAdPar` alone, a preset would still be taken as it stands. If I put them at the points of use, each reader of `Hour`, `StartH` or `Priority` would need its own copy of the same test.

The repair has to run whether or not the load succeeds. `Read` is documented to ignore stream and parse errors and to keep what was read up to that point, so a file that breaks off half way can still have delivered a bad mark. I therefore keep the loader's result in a local variable, repair the ad, and return that result unchanged. A repaired ad still counts as read, since the file was there and parsed. When there is no file, `Read` returns false before either step, and the ad is left alone.

For the marks, I walk the list from the front and keep a table with one flag for each minute of the week, which is 7 * 24 * 60 = 10080 flags. A mark is deleted when its day is outside 1..7, its hour outside 0..23 or its minute outside 0..59, or when its minute of the week is already flagged. The front-to-back order matters because the first mark of each block survives, and that is the mark `GetMarkIdx` would have found. After a deletion the next mark moves to the same index, so the index must not advance in that case.

The range test must come before the table lookup, because the position is computed from the three values. Monday 8:00 is day 2, hour 8, minute 0, which gives (1 * 24 + 8) * 60 = 1920. A mark with all three values at -1 would give a negative number, and the short-circuit in the condition keeps such a mark away from the table. The alternative is to call `GetMarkIdx` for each mark, which needs no table but scans the list again for every entry.

Take a file with these marks in order: day 2 at 8:00, day 2 at 24:00, day 2 at 8:00 again, and day 3 at 9:30. At present all four stay in the ad. With the repair the first and the last remain, in that order. A file whose marks are all valid and distinct keeps every one of them at the same index.

`CleanMarks` still needs its own range check, because marks can reach it without passing through `Read`. The ads in a profile are streamed together with the settings, and code can add a mark before filling it in. An impossible hour or minute has no block in any settings object, so deleting the mark fits what the function already promises. The day continues to play no part there, and the loop keeps running backwards.

For `StartH` and `EndH` I considered clamping to the nearest hour. An `EndH` of 24 would become 23, which is sensible, but an `EndH` of -1 would become 0 and cut the last day down to its first hour. An impossible hour says nothing reliable about what the user meant, so I fall back on the defaults of a new ad, 0 for the start and 23 for the end. The value 24 still ends up at 23, and -1 now means the whole last day. Hours from 0 to 23 are untouched, including a start hour later than the end hour, which is legitimate when the two dates differ.

The priority needs more care because two scales exist. An ad with `PriorityUpdated` is on the full scale, so limiting it to 0..98 is safe. An ad without that flag still holds the short scale, and the settings reader converts it later with `ExpandPriority`. If `Read` raised a short-scale -1 to 0, the later conversion would give 9, whereas today it gives 0. I therefore leave an unconverted priority alone and let the conversion do the limiting.

That makes `ExpandPriority` responsible for any number a file can hold, and today it multiplies before it limits. With `P` = 300000000 the product plus 9 is 3000000009, which exceeds a 32-bit `int`, so the behaviour is undefined. If it wraps, the result is negative and the clamp returns 0, the most urgent priority instead of the least urgent one. Limiting `P` to -1..9 first gives 9 * 10 + 9 = 99, which is cut to 98. For smaller inputs the results are the same as now: 0 gives 9, 4 gives 49, 8 gives 89, 9 gives 98 and -1 gives 0, and anything below -1 also gives 0.

`Read` changes the object in memory only; it does not write the file back. A sidecar therefore stays as it was until someone calls `Save` on the ad, and the stored format does not change. The comments at the top of the file and in `LoadLegacyAdPar` should mention the repair, and the latter should also say that a short-scale priority is still waiting for its conversion.

Tests should save an ad with the four marks above and check that reading it returns true and leaves two marks in order. Further cases should cover `EndH` at -1 and 24, `StartH` at 24, a priority of 150 with and without `PriorityUpdated`, and a valid ad that comes back unchanged. `CleanMarks` needs a mark that still holds -1 in its hour, with a valid mark beside it that survives. `ExpandPriority` needs one very large and one very small argument next to the ordinary ones.

@@ -1,6 +1,7 @@
 /*
  * Finds and prunes an ad's marks, copies ads, and moves a single ad between its object and a text
- * file. Reading fails quietly with false, while saving turns its exceptions into a message box.
+ * file. Reading fails quietly with false and repairs values that no ad can have, while saving turns
+ * its exceptions into a message box.
  * For old sidecar files, the lookup picks a path, a new ad is bound to it, and the ad then loads
  * itself through the same reading routine.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,75 @@
     return QStringLiteral("Exception");
 }
 
+// The limits of an ad's values.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxPriority = 98;
+
+bool IsHourOfDay(int H)
+{
+    return H >= 0 && H < kHoursPerDay;
+}
+
+bool IsMinuteOfHour(int M)
+{
+    return M >= 0 && M < kMinutesPerHour;
+}
+
+// Days count from 1 (Sunday) to 7 (Saturday).
+bool IsDayOfWeek(int D)
+{
+    return D >= 1 && D <= kDaysPerWeek;
+}
+
+// Whether the mark names a minute of the week. A value that was never set is -1 and fails too.
+bool IsWeekMark(const TMarkItem& Mark)
+{
+    return IsDayOfWeek(Mark.Day) && IsHourOfDay(Mark.Hour) && IsMinuteOfHour(Mark.Minute);
+}
+
+// The mark's minute counted from Sunday 0:00. Only for a mark that passed IsWeekMark.
+size_t WeekMinute(const TMarkItem& Mark)
+{
+    const int hours = (Mark.Day - 1) * kHoursPerDay + Mark.Hour;
+    return static_cast<size_t>(hours * kMinutesPerHour + Mark.Minute);
+}
+
+// Deletes the marks that name no minute of the week and the repeated marks of a block. The first
+// mark of each block stays, which is the one GetMarkIdx finds, and the order is kept.
+void RepairMarks(TMarks& Marks)
+{
+    std::vector<bool> seen(static_cast<size_t>(kDaysPerWeek * kHoursPerDay * kMinutesPerHour));
+    int i = 0;
+    while (i < Marks.Count()) {
+        const TMarkItem& mark = *Marks.GetItem(i);
+        if (!IsWeekMark(mark) || seen[WeekMinute(mark)]) {
+            // The next mark moves to this index, so i stays.
+            Marks.Delete(i);
+            continue;
+        }
+        seen[WeekMinute(mark)] = true;
+        ++i;
+    }
+}
+
+// Brings the values of an ad that came from a file into their ranges.
+void RepairAd(TAdTrackPar& Ad)
+{
+    RepairMarks(*Ad.GetMarks());
+    // An impossible hour falls back on the default of a new ad, which does not narrow the day. The
+    // nearest hour would turn an end of -1 into 0 and cut off most of the last day.
+    if (!IsHourOfDay(Ad.StartH))
+        Ad.StartH = 0;
+    if (!IsHourOfDay(Ad.EndH))
+        Ad.EndH = kHoursPerDay - 1;
+    // A priority on the short scale is left to ExpandPriority, which has limits of its own: -1
+    // raised to 0 here would become 9 there instead of 0.
+    if (Ad.PriorityUpdated)
+        Ad.Priority = std::clamp(Ad.Priority, 0, kMaxPriority);
+}
+
 } // namespace
 
 void TMarkItem::AssignTo(TMarkItem* dest) const
@@ -51,7 +122,10 @@
     // Going backwards, a deletion shifts only marks that were already checked.
     for (int i = Count() - 1; i >= 0; --i) {
         const TMarkItem* m = GetItem(i);
-        if (!ASettings.GetHours(m->Hour) || !ASettings.GetMinutes(m->Minute))
+        // The settings are asked only about hours and minutes that exist; a mark outside them, or
+        // one that was never filled in, has no block in any settings.
+        const bool inRange = IsHourOfDay(m->Hour) && IsMinuteOfHour(m->Minute);
+        if (!inRange || !ASettings.GetHours(m->Hour) || !ASettings.GetMinutes(m->Minute))
             Delete(i);
     }
 }
@@ -104,7 +178,11 @@
 {
     if (FFN.isEmpty() || !QFileInfo(FFN).isFile())
         return false;
-    return TryLoadComponentFromTextFile(this, FFN);
+    const bool loaded = TryLoadComponentFromTextFile(this, FFN);
+    // A load that stops at an error keeps what it read up to there, so the repair runs either way.
+    // It does not change the result: the file was read, whatever its values were.
+    RepairAd(*this);
+    return loaded;
 }
 
 bool TAdTrackPar::Save()
@@ -144,7 +222,10 @@
 {
     // 0 becomes 9, 4 becomes 49 and 8 becomes 89; 9 would give 99 and is cut to 98, and -1 gives
     // 0.
-    return std::clamp(P * 10 + 9, 0, 98);
+    // Below -1 the result stays 0 and above 9 it stays 98, so P is limited before the product: a
+    // huge number from a file would overflow it.
+    const int limited = std::clamp(P, -1, 9);
+    return std::clamp(limited * 10 + 9, 0, kMaxPriority);
 }
 
 QString GetLegacyParFileName(const QString& FN)
@@ -177,7 +258,8 @@
     auto* ad = new TAdTrackPar(FindLegacyParFile(FN));
     ad->AdFN = FN;
     // Tests the audio file, not the sidecar. Read's result is dropped, so the caller gets an ad
-    // with defaults when nothing was loaded.
+    // with defaults when nothing was loaded. Loaded values have been through Read's repair, but a
+    // priority without PriorityUpdated is still on the short scale and waits for ExpandPriority.
     if (QFileInfo::exists(FN))
         ad->Read();
     return ad;
